A key step sent once, whose key name itself ends in a star and digits, such as a key named "a*3", is written back as text that reads as the key "a" three times. Written key syntax should read back as the same step, so that saving keys does not change what they send.

For a step whose repeat is 1, to_key_syntax joins the combos with spaces and returns that text unchanged. This assumes that a bare combo cannot be mistaken for anything else. The assumption fails when the key name ends in "*" followed by digits, because a plain step takes an optional "*N" after its last "*" as its count. Such a name is legal in a KeyStep, and it probably arises from a word inside parentheses, where a star and digits stay part of the name.

Take a step with the single combo "a*3" and a repeat of 1. At present it is written as "a*3", which reads back as the key "a" with a repeat of 3. With an explicit count it becomes "a*3*1". The last "*" now introduces the count 1, and what stands before it is the key "a*3", so the same step comes back. An ordinary key "a" sent once is still written as "a", because its text has no star.

Parentheses would be the other way to protect the name, but a group sent once is probably flattened on reading and needs a count after it anyway, so "*1" is shorter and uses syntax that the parser already accepts. I put the addition in the step overload and leave the KeyCombo overload alone, because the key name check passes that overload's text on as a combo, where a count does not belong. The test for a count-like ending requires at least one digit after the last "*", so the key "*" on its own and a name such as "a*b" are written as before.

The explicit count must depend on the repeat being 1. With a repeat of 2, the single combo already gives "a*3*2", whose last star carries the real count, and in a repeated group an extra "*1" would probably become part of the name. A hand-built step with several combos and a repeat of 1 needs the check for each combo, since each one reads back as its own step. A test should pin "a*3*1" for the single combo, parse it back to an equal step, and confirm that "(a*3 b)*2" gains no extra count. The keymap routes also write steps through this overload, so their text changes for these key names too.

@@ -90,6 +90,15 @@
     // Set only on success, so the caller's position is untouched when an error is returned.
     next = digits_end;
     return step;
+}
+
+// Whether a plain step written as `token` would have its end read as a repeat count: at least one
+// digit, and nothing else, after the last "*".
+bool ends_in_count(std::string_view token) {
+    const std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star + 1 == token.size()) return false;
+    const std::string_view digits = token.substr(star + 1);
+    return std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 // A plain step: one combo with an optional "*N" after its last "*".
@@ -226,11 +235,16 @@
 // Parentheses appear only where reading back needs them. One combo with a repeat of 3 is "a*3",
 // which reads back the same as "(a)*3". Combos a and b with a repeat of 1 become "a b", which
 // reads back as two steps.
+// A key whose own name ends like a count needs its count written even when it is 1: the key "a*3"
+// sent once is "a*3*1", because "a*3" reads back as the key a three times. In a repeated group the
+// words carry no counts, so the name stays as it is.
 std::string to_key_syntax(const KeyStep& step) {
     std::string combos;
     for (std::size_t i = 0; i < step.combos.size(); ++i) {
         if (i > 0) combos += ' ';
-        combos += to_key_syntax(step.combos[i]);
+        const std::string combo = to_key_syntax(step.combos[i]);
+        combos += combo;
+        if (step.repeat == 1 && ends_in_count(combo)) combos += "*1";
     }
     if (step.repeat == 1) return combos;
     if (step.combos.size() == 1) return fmt::format("{}*{}", combos, step.repeat);
